`prepareCalcOrder` takes a `mayWrite` argument. When it is false, the cache files belong to another process: the run may read them but must not write them, and it computes the order itself if they do not fit the grid. The tests never pass that argument, so a run that overwrites the other process's files, or returns a stale order, would go unnoticed. Please cover read-only runs when the cache fits, is empty, is stale, is damaged or does not exist. Check the returned order and that the files are left alone. The existing checks should stay.

`OrderProject::prepare` is how these tests run `prepareCalcOrder`, and it calls it with `grid`, `params` and `out` only. The function has a fourth parameter, `mayWrite`, which defaults to true, so every run started through `prepare` is allowed to write the cache. The declaration describes the other mode clearly: without `mayWrite` the cache is only read because another process writes it, and an order that does not fit is computed anew and not written. No run made through the helper exercises that promise.

The gap matters because a failure in that mode would be quiet. If a read-only run wrote the files anyway, two processes could write `temp/numOfBasin.dat` and `temp/orderedCell.dat` at the same time, and neither would report anything. If it trusted files that do not fit, it would calculate the cells in the order of another accumulation raster. Both faults show up in what the tests can already observe: the bytes of the two files and the returned `CalcOrder`.

The first step is to let `prepare` pass the flag on. I add it as a second parameter with the default true, after `result`. The existing calls `project.prepare()` and `project.prepare(&order)` therefore keep their meaning, and none of the present tests has to change how it calls the helper. A separate method for read-only runs would repeat the capturing lambda for the sake of one argument.

Every read-only case needs the same checks, whatever state the cache is in. The run ends with status 0, its order equals `exchangeOrder(project.grid)`, and both files are as they were before the run. I put these checks in one function, `expectReadOnlyRun`, which takes the project and a context string in the way `expectSameOrder` does. A failure then names the state of the cache that caused it.

Comparing file contents is not quite enough by itself. `readFile` gives an empty string for a file that cannot be opened, so a run that creates an empty file where none existed would look unchanged. The function therefore also records whether each file exists before the run and compares that afterwards.

The changed accumulation raster is the clearest case to work through. `kAcc` gives the group sizes 8, 4, 1, 1, 1, 1, 1. Setting `project.grid.cells[0].flowAcc` from 1 to 4 gives 7, 4, 1, 1, 1, 1, 1, 1, so there are eight groups instead of seven. Today every run after that assignment is one that may write, and the test confirms that the first of them rebuilds. With a read-only run placed directly after the assignment, the returned order has to have the eight new groups while the files still hold the old seven. A stale read fails the order comparison, and a forbidden write fails the file comparison.

That position is deliberate. The read-only run has to come before the run that rebuilds, because afterwards the cache fits again and the case is gone. It also strengthens the existing check: the next run can only print "Make basinList data ./temp/numOfBasin.dat" if the stale files are still there. The comment that speaks of the third run and the second run would become wrong with one more run in the test, so I reword it to refer to the last run and the one before it.

The damaged caches fit the same pattern. The loop writes each pair `b` and `c` and then expects a rebuild. A read-only run between those two steps has to return the right order and leave the damaged text in place. Here an unwanted write is easy to detect, because a rebuild restores `basin` and `cells`, and in each pair at least one file differs from them. The context string carries both texts, as the present failure message does.

For the empty order, I add the read-only run after the check that the cache is read again, so that the existing sequence and its comment stay true. The files hold no groups and no cells, and the expected order is empty as well. This pins down that an empty but valid cache is an acceptable state for a process that only reads, not an error.

Two further situations need tests of their own. In the first, the cache was written for the corner 135. A read-only run at 135 must succeed, and so must one at 135.5, where a rewrite would change the corner stored in `temp/numOfBasin.dat`. Going back to 135.0 and running with permission to write should then print "Read basinList", which shows that the files still serve the process that owns them.

In the second, there is no cache at all. A read-only run has to compute the order and create neither file. I then remove the `temp` folder and repeat the run. A run that may write ends there with the message "./temp/numOfBasin.dat cannot open. Simulation ends", while one that only reads has no reason to fail, so status 0 is good evidence that it does not try to create anything. Once the folder is back, a normal run has to print "Make basinList data", which confirms that there was still no cache to reuse.

I leave the console text of the read-only runs unchecked. The declaration settles the order and the files, but it does not say which stage line is printed when an order is computed and not written, and a guess about that wording would make the tests fragile. For the same reason I do not cover a basin file whose order file is missing, since the description does not say whether that counts as a cache that does not fit. The program itself needs no change for any of this, because the new checks only hold it to what it already promises.

@@ -110,15 +110,33 @@
         params.days = 2;
     }
     // Runs prepareCalcOrder with its console output captured and copies the order into result when
-    // one is given. The lambda itself always returns 0.
-    RunResult prepare(CalcOrder* result = nullptr) {
+    // one is given. With mayWrite false the run may only read the cache files, as a process does
+    // whose cache is written by another one. The lambda itself always returns 0.
+    RunResult prepare(CalcOrder* result = nullptr, bool mayWrite = true) {
         return runCaptured([&](std::ostream& out) {
-            const CalcOrder order = prepareCalcOrder(grid, params, out);
+            const CalcOrder order = prepareCalcOrder(grid, params, out, mayWrite);
             if (result) *result = order;
             return 0;
         });
     }
 };
+
+// Prepares the order without permission to write. Whatever state the cache is in, the run must
+// succeed with the order of the present grid and leave both cache files as they were.
+void expectReadOnlyRun(OrderProject& project, const std::string& context) {
+    // readFile gives "" for a missing file too, so the existence is compared separately.
+    const bool hadBasin = std::filesystem::exists("temp/numOfBasin.dat");
+    const bool hadCells = std::filesystem::exists("temp/orderedCell.dat");
+    const std::string basin = readFile("temp/numOfBasin.dat");
+    const std::string cells = readFile("temp/orderedCell.dat");
+    CalcOrder order;
+    EXPECT_EQ(project.prepare(&order, false).status, 0) << context;
+    expectSameOrder(order, exchangeOrder(project.grid), context);
+    EXPECT_EQ(std::filesystem::exists("temp/numOfBasin.dat"), hadBasin) << context;
+    EXPECT_EQ(std::filesystem::exists("temp/orderedCell.dat"), hadCells) << context;
+    EXPECT_EQ(readFile("temp/numOfBasin.dat"), basin) << context;
+    EXPECT_EQ(readFile("temp/orderedCell.dat"), cells) << context;
+}
 
 // kAcc has 17 positive cells with 7 distinct values: eight 1s, four 2s and one each of 3, 5, 7, 9
 // and 12. These give the group sizes 8, 4, 1, 1, 1, 1, 1 checked below. The two zeros and the
@@ -183,6 +201,8 @@
     EXPECT_EQ(readFile("temp/orderedCell.dat"), "");
     const RunResult r = project.prepare();
     EXPECT_NE(r.output.find("Read basinList data from ./temp/numOfBasin.dat\n"), std::string::npos);
+    // An empty cache is a valid one for a run that only reads as well.
+    expectReadOnlyRun(project, "read-only, empty cache");
 }
 
 TEST(CalcOrderCache, ChangedAccumulationIsNoticed) {
@@ -193,11 +213,13 @@
     // the order file then holds a wrong accumulation. The change is noticed and the cache is
     // rebuilt.
     project.grid.cells[0].flowAcc = 4;  // same grid, new accumulation raster
+    // A read-only run gets the new order but leaves the stale files for the next run to rebuild.
+    expectReadOnlyRun(project, "read-only, changed accumulation");
     CalcOrder order;
     const RunResult r = project.prepare(&order);
     EXPECT_NE(r.output.find("Make basinList data ./temp/numOfBasin.dat\n"), std::string::npos);
     expectSameOrder(order, exchangeOrder(project.grid), "rebuilt");
-    // The third run reads the cache the second run rebuilt.
+    // The last run reads the cache that the run before it rebuilt.
     EXPECT_NE(project.prepare().output.find("Read basinList"), std::string::npos);
 }
 
@@ -223,6 +245,8 @@
     for (const auto& [b, c] : damaged) {
         writeText("temp/numOfBasin.dat", b);
         writeText("temp/orderedCell.dat", c);
+        // A read-only run must not use the damaged files, and must not repair them either.
+        expectReadOnlyRun(project, "read-only, damaged cache\n" + b + "\n---\n" + c);
         CalcOrder order;
         const RunResult r = project.prepare(&order);
         EXPECT_EQ(r.status, 0);
@@ -260,4 +284,35 @@
               "./temp/numOfBasin.dat cannot open. Simulation ends\n");
 }
 
+TEST(CalcOrderCache, ReadOnlyRunLeavesTheFilesToTheirWriter) {
+    OrderProject project(kAcc);
+    project.params.xllcorner = 135.0;
+    project.prepare();
+    expectReadOnlyRun(project, "read-only, cache that fits");
+
+    // The files hold the corner 135, so they do not fit a grid at 135.5. Rewriting them would
+    // change the corner line.
+    project.params.xllcorner = 135.5;
+    expectReadOnlyRun(project, "read-only, other corner");
+
+    // Back at the first corner, a run that may write still finds its own cache.
+    project.params.xllcorner = 135.0;
+    EXPECT_NE(project.prepare().output.find("Read basinList"), std::string::npos);
+}
+
+TEST(CalcOrderCache, ReadOnlyRunWithoutCacheCreatesNone) {
+    OrderProject project(kAcc);
+    project.params.xllcorner = 135.0;
+    expectReadOnlyRun(project, "read-only, no cache");
+
+    // A run that may write fails without the temp folder. One that only reads does not need it.
+    std::filesystem::remove_all("temp");
+    expectReadOnlyRun(project, "read-only, no temp folder");
+    EXPECT_FALSE(std::filesystem::exists("temp"));
+
+    // There is still no cache, so the first run that may write has to make it.
+    std::filesystem::create_directory("temp");
+    EXPECT_NE(project.prepare().output.find("Make basinList data"), std::string::npos);
+}
+
 }  // namespace
